The shape helpers star, heart, cloud and gear are hard to read and adjust. star and gear each carry their own copy of the same vertex loop and trigonometry. heart and cloud spell out the centre-plus-size arithmetic for every coordinate, so the proportions that define the shape are buried in it. Please rewrite these four so that the shared geometry is stated once and each shape's own proportions can be read directly. Signatures and the resulting outlines must stay as they are, because finished skin pictures depend on them.

Four of the path helpers carry more arithmetic than description. star and gear both walk a circle, compute an angle and a radius per step, turn them into a point with std::cos and std::sin, and then choose between moveTo for the first vertex and lineTo for the rest. Apart from the vertex count and the angle and radius rules, the two loops are the same code. Any change to how such a polygon is built has to be made twice, and a reader has to compare the two loops to learn that they agree.

heart and cloud have a different form of the same problem. Every coordinate that is not simply c.x() is written as c.x() or c.y() plus or minus s times a factor. What matters in these shapes is the factors: the heart's tip lies 0.45 of the size below the centre, and the cloud's middle ellipse has radii of 0.35 and 0.33. At present those numbers sit between repeated c.x(), c.y() and s, with the sign carried by the operator, so a wrong sign or a swapped axis is easy to miss.

I want three small pieces of shared geometry. polar() turns a centre, a radius and an angle in radians into a point. polygon() builds a closed path from a vertex count and a callable that returns the vertex for an index. UnitFrame holds a centre and a size, and maps positions and lengths given in units of that size to canvas coordinates. Together they cover all four shapes, and none of them needs to know about a particular shape.

These pieces belong in an anonymous namespace directly above roundedRect, where the shapes begin. No other file needs them, because the designs ask for finished outlines such as star(QPointF(100 + i * 18, 22), 6, 2.6) and not for single vertices. Keeping them internal also means that the header stays as it is, and the signatures and default arguments that callers rely on do not move.

The hard requirement is that the outlines stay the same. Skin pictures are flattened to opaque pixels with a coverage threshold, so a coordinate that shifts slightly could in principle flip an edge pixel. I therefore keep the order of the floating-point operations and do not simplify the formulas. In star the angle is still the rotation plus i * 180.0 / points, multiplied by pi and then divided by 180.0. In gear it is still 2 times pi times i, divided by steps.

The sign handling in heart and cloud needs the same care. The present code writes c.x() - s * 0.9, while UnitFrame::at computes centre.x() + size * x with x equal to -0.9. In IEEE arithmetic, negating a factor only negates the product, and subtracting a value equals adding its negation, so both forms round to the same double. Where a coordinate is simply c.x(), the new form adds size * 0, which leaves the coordinate unchanged for any finite size.

The star makes a good first check. With centre (100, 22), outer radius 6, inner radius 2.6, five points and a rotation of -90, the present loop builds ten vertices. Vertex 0 lies at -90 degrees on the outer radius, which is (100, 16) up to rounding. Vertex 1 lies at -54 degrees on the inner radius, at about (101.53, 19.90). The new lambda returns the same radius and angle for the indices 0 and 1, so polygon() starts at the same tip and draws its first line to the same inner vertex.

For cloud I take centre (180, 16) and size 34. The first ellipse is currently centred at (168.1, 17.7) with radii 10.2 and 8.5, and the base bar starts at (159.6, 16.68), 42.5 wide and 8.84 high. In the new code the first row of kCloudLobes holds -0.35, 0.05, 0.3 and 0.25, and scaling it by 34 around the centre gives the same ellipse. The bar comes from the position (-0.6, 0.02) and the size 1.25 by 0.26, which gives the same rectangle.

A table suits the three ellipses because they differ only in four numbers each, and the columns make them easy to compare. The bar is not an ellipse, so it stays a separate call, with a short comment saying that its corner radius of 0.13 is half its height. The order in which the parts are added does not change, and neither does the winding fill rule. Both matter, since simplified() works on exactly that input.

In heart I name the two points where the curves meet, tip and notch, because each of them describes a visible feature. The tip is also used twice: the outline starts there and the second curve returns there. With centre (10, 10) and size 10, the tip is (10, 14.5) and the notch is (10, 7), and the first curve uses the control points (1, 9.5) and (5.5, 2.5). Those are the values the present expressions give as well.

For gear the radius rule picks the outer radius when i % 4 is 0 or 1. Since i never becomes negative, i % 4 < 2 says the same thing more briefly. With 14 teeth there are 56 steps, so vertices 0 and 1 lie on the outer radius and vertices 2 and 3 on the inner one, as before. The code that subtracts the hole stays untouched. It assigns to path, so the result of polygon() must go into a non-const local variable.

I considered two other ways that Qt offers. One is to build each shape once at unit size and map it with a QTransform, but cloud would then run simplified() on unit coordinates, and its curve intersections could round differently. The other is to collect the vertices in a QPolygonF and call addPolygon. That would probably give the same path, but it needs a temporary container, and keeping the moveTo, lineTo and closeSubpath calls makes the equality obvious without relying on how addPolygon works inside.

The rewritten loops also give a reason to stop using M_PI, which is a POSIX extension and not part of standard C++. The headers this code includes already use defaulted comparison operators, so the program is built as C++20 and std::numbers::pi is available through the numbers header. As a double it has the same value as M_PI. std::cos and std::sin remain in use, so cmath stays included as well.

Tests should pin the geometry, not the helpers. For star, I would compare the first ten path elements with the expected points, within a small tolerance, and check a rotation other than -90 as well. For gear, the radii of the first four vertices show the tooth pattern, and a case with a positive hole should confirm that the centre is no longer contained in the path. For heart and cloud, fixed examples like the ones above are enough, checking the heart's end points and control points and whether the cloud contains its ellipse centres. Rendering a finished skin before and after and comparing the pixels would be a useful extra check.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace skingen {
 
@@ -95,21 +96,20 @@
     return l;
 }
 
-QPainterPath roundedRect(const QRectF& r, qreal radius) {
-    QPainterPath path;
-    path.addRoundedRect(r, radius, radius);
-    return path;
-}
-
-QPainterPath star(QPointF c, qreal outer, qreal inner, int points, qreal rotation) {
-    QPainterPath path;
-    // Builds 2*points vertices that alternate outer and inner radius, 180/points degrees apart.
-    // For 5 points that is 36°, and a rotation of -90 puts the first tip straight up, since y
-    // grows downwards.
-    for (int i = 0; i < 2 * points; ++i) {
-        qreal angle = (rotation + i * 180.0 / points) * M_PI / 180.0;
-        qreal radius = i % 2 ? inner : outer;
-        QPointF pt(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
+namespace {
+
+// The point `radius` away from `c` in the direction `angle`, in radians. Growing angles turn
+// clockwise on the canvas, since y grows downwards.
+QPointF polar(QPointF c, qreal radius, qreal angle) {
+    return QPointF(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
+}
+
+// The closed polygon through `count` vertices, where vertexAt(i) gives the i-th of them.
+template <typename VertexAt>
+QPainterPath polygon(int count, VertexAt vertexAt) {
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        const QPointF pt = vertexAt(i);
         if (i == 0)
             path.moveTo(pt);
         else
@@ -119,15 +119,59 @@
     return path;
 }
 
+// Places a shape whose proportions are given in units of its size, with the origin at its centre.
+// For example at(0, -0.5) is the point half the size above the centre.
+struct UnitFrame {
+    QPointF centre;
+    qreal size;
+
+    QPointF at(qreal x, qreal y) const {
+        return QPointF(centre.x() + size * x, centre.y() + size * y);
+    }
+    qreal length(qreal units) const { return size * units; }
+};
+
+// One ellipse of the cloud in units of its size: the centre and the two radii.
+struct Lobe {
+    qreal x, y;
+    qreal rx, ry;
+};
+
+// Left, middle and right. The middle one is the largest and reaches highest.
+constexpr Lobe kCloudLobes[] = {
+    {-0.35, 0.05, 0.3, 0.25},
+    {0.05, -0.1, 0.35, 0.33},
+    {0.42, 0.06, 0.26, 0.22},
+};
+
+} // namespace
+
+QPainterPath roundedRect(const QRectF& r, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+QPainterPath star(QPointF c, qreal outer, qreal inner, int points, qreal rotation) {
+    // Builds 2*points vertices that alternate outer and inner radius, 180/points degrees apart.
+    // For 5 points that is 36°, and a rotation of -90 puts the first tip straight up, since y
+    // grows downwards.
+    return polygon(2 * points, [&](int i) {
+        const qreal degrees = rotation + i * 180.0 / points;
+        return polar(c, i % 2 ? inner : outer, degrees * std::numbers::pi / 180.0);
+    });
+}
+
 QPainterPath heart(QPointF c, qreal s) {
     QPainterPath path;
     // Starts at the bottom tip, then draws two mirrored cubic curves that meet at the notch
     // 0.3*size above the centre.
-    path.moveTo(c.x(), c.y() + s * 0.45);
-    path.cubicTo(c.x() - s * 0.9, c.y() - s * 0.05, c.x() - s * 0.45, c.y() - s * 0.75, c.x(),
-                 c.y() - s * 0.3);
-    path.cubicTo(c.x() + s * 0.45, c.y() - s * 0.75, c.x() + s * 0.9, c.y() - s * 0.05, c.x(),
-                 c.y() + s * 0.45);
+    const UnitFrame unit{c, s};
+    const QPointF tip = unit.at(0, 0.45);
+    const QPointF notch = unit.at(0, -0.3);
+    path.moveTo(tip);
+    path.cubicTo(unit.at(-0.9, -0.05), unit.at(-0.45, -0.75), notch);
+    path.cubicTo(unit.at(0.45, -0.75), unit.at(0.9, -0.05), tip);
     return path;
 }
 
@@ -136,28 +180,22 @@
     // WindingFill makes the overlapping ellipses and the base bar one filled area, and
     // simplified() merges them into a single outline.
     path.setFillRule(Qt::WindingFill);
-    path.addEllipse(QPointF(c.x() - s * 0.35, c.y() + s * 0.05), s * 0.3, s * 0.25);
-    path.addEllipse(QPointF(c.x() + s * 0.05, c.y() - s * 0.1), s * 0.35, s * 0.33);
-    path.addEllipse(QPointF(c.x() + s * 0.42, c.y() + s * 0.06), s * 0.26, s * 0.22);
-    path.addRoundedRect(QRectF(c.x() - s * 0.6, c.y() + s * 0.02, s * 1.25, s * 0.26), s * 0.13, s * 0.13);
+    const UnitFrame unit{c, s};
+    for (const Lobe& lobe : kCloudLobes)
+        path.addEllipse(unit.at(lobe.x, lobe.y), unit.length(lobe.rx), unit.length(lobe.ry));
+    // The bar's corner radius is half its height, so both of its ends are full half circles.
+    const QRectF bar(unit.at(-0.6, 0.02), QSizeF(unit.length(1.25), unit.length(0.26)));
+    path.addRoundedRect(bar, unit.length(0.13), unit.length(0.13));
     return path.simplified();
 }
 
 QPainterPath gear(QPointF c, qreal outer, qreal inner, int teeth, qreal hole) {
-    QPainterPath path;
+    // Each tooth takes four vertices, two on the outer radius and two on the inner. For example
+    // 8 teeth give 32 vertices, 11.25° apart.
     const int steps = teeth * 4;
-    for (int i = 0; i < steps; ++i) {
-        qreal angle = 2 * M_PI * i / steps;
-        // Each tooth takes four vertices, two on the outer radius and two on the inner. For
-        // example 8 teeth give 32 vertices, 11.25° apart.
-        qreal radius = (i % 4 == 0 || i % 4 == 1) ? outer : inner;
-        QPointF pt(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-    }
-    path.closeSubpath();
+    QPainterPath path = polygon(steps, [&](int i) {
+        return polar(c, i % 4 < 2 ? outer : inner, 2 * std::numbers::pi * i / steps);
+    });
     // A hole of zero or less leaves the gear solid. Otherwise a circle is subtracted from its
     // centre.
     if (hole > 0) {
